The strip above a chat paints the same unbroken accent stripe whether the chat has one pinned message or ten, so a user tapping through them has to read the title to know where they are. The stripe should show the position at a glance: one piece per pinned message, first at the top, with the shown one in the full accent colour and the others paler. It has to stay legible in chats with many pins, and hint when there are more above or below. A lone pinned message should look as it does today, and the texts should not move.

The strip's `paintEvent` fills the surface, draws the divider, and then draws one rounded rectangle in `c.accent` at x = 14, 2.5 wide and 32 high. Nothing in that call depends on which message is shown or on how many there are. The stripe is pure decoration, although it sits where a position marker would be most useful.

The need comes from how the strip is used. Each tap moves to the message before the shown one and wraps at the first, and the title reads like "Pinned message 2 of 3". The information is therefore already on screen, but only as words. When two neighbouring pins have similar previews, the only visible change after a tap is one digit in the title. A stripe cut into pieces shows the same step as movement, and going back through the list becomes going up the stripe.

The cause is also structural: `set()` receives `index` and `count`, but the painting code never gets them. The class has no members for them, and I want to leave its declaration alone because the public interface already carries everything needed. That leaves two ways to keep the position. Dynamic properties on the bar would work, but `paintEvent` would then read untyped values back by name. The other way is a small child widget, local to this source file, that owns the position and paints the stripe itself.

I choose the child widget, `PinnedStripe`. It keeps `_index` and `_count` as plain integers and repaints only itself when they change. It also puts the drawing and the data it depends on in one class. The cost is that `set()` has to find it by object name, which `PinnedStripe::of` does among the bar's direct children. The constructor always creates the stripe and adds it to the bar's own layout, so the lookup always succeeds. The class declares no signals or slots and so needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts the result.

The texts must not move. Today the row's left margin is 14 + 3 + 10, which is 27. In the new layout the margin is `kStripeLeft`, 14, followed by the stripe with a fixed width of 3 and a spacing of 10, so the texts still start at 27 because the row's own spacing is 0. The bottom margin stays 1 for the divider. The stripe therefore fills the 49 pixels above the divider, and centring 32 pixels in its own height gives the same 8.5 offset as the present expression.

A single pin is the case that must look the same. For a count of 1, `stripeRun` gives one piece starting at message 0, and `pieceRect` gives a height of 32 at y = 8.5 and a width of 2.5. The stripe widget itself begins at x = 14, so the rectangle lands where it is drawn now, with the same radii, the same antialiasing and the same accent brush.

Take three pins with the middle one shown, so `index` is 1 and `count` is 3. The present code paints one stripe from 8.5 to 40.5, and it paints exactly the same for index 2. The new code takes two gaps of 2 pixels from the 32, which leaves three pieces of about 9.33 each. They start at 8.5, about 19.83 and about 31.17. The middle one is in the full accent colour and the other two have an opacity of 0.35. After a tap the index is 0 and the top piece is the bright one.

Many pins need a limit. Ten pieces with nine gaps would leave 1.4 pixels each, which nobody can read. I cap the stripe at `kMaxPieces`, 4, which gives pieces of 6.5 pixels, and I let the pieces stand for a run of neighbouring messages around the shown one. The alternative of scaling one bright thumb, like a scroll bar, would lose the one-piece-per-message reading that makes small counts so clear.

The run starts two messages before the shown one, clamped so that it stays inside the list. With six pins and the last one shown, `index` is 5, and 5 − 2 = 3 is clamped to 6 − 4 = 2. The pieces then stand for messages 2 to 5 counted from 0, and the bottom one, from 34 to 40.5, is bright. One tap gives index 4, the run still starts at 2, and the third piece is bright. Another tap gives index 3, the run starts at 1, and the third piece stays bright while the messages behind the pieces shift by one.

That last step is why the stripe needs a hint about hidden messages. An outermost piece with more messages beyond it gets an opacity of 0.15 instead of 0.35. In the example with index 5 only the top piece is fainter, while with index 3 both the top and the bottom ones are. The shown message never falls on such a faint end: it reaches the top piece only when the run starts at 0, and the bottom piece only when it is the last message. With four pins or fewer the run covers the whole list and no end is faint.

Out-of-range arguments are cheap to handle in one place. `setPosition` raises a count below 1 to 1 and clamps the index into the list before storing either. Painting can then rely on exactly one bright piece. If the values have not changed it returns without a repaint, which helps if the owner refreshes the strip for other reasons, as it probably does.

Clicks need some thought, because the stripe area used to belong to the bar directly. The stripe sets `WA_TransparentForMouseEvents`, so a press there goes to the bar as before and still counts as a tap. Colours follow the theme because the stripe reads `QColors::of(this)` on every paint, and a palette override set on a parent reaches it too. The paler shades come from `theme::withOpacity` on the accent, so no new palette entry is needed.

I leave out a sliding transition between positions. It would need a timer and would make any picture taken right after a tap depend on timing, and the jump of the bright piece is already easy to follow. The bar's own `paintEvent` is left with the surface and the divider, and it keeps its render hint so that those two rectangles are drawn under the same settings.

A test should grab the bar and compare colours. One pin should give a continuous accent column. Three pins should give a gap between pieces and the full accent at the piece matching the index, checked again after `set()` with another index. Six pins should be checked at index 5, 3 and 0, so that the sliding run and the faint ends are both covered. A click on the stripe should emit `tapped()` once. Any existing picture of a strip with several pins will differ, which is the intended result, and it still has to be checked whether there is one.

@@ -3,7 +3,8 @@
  * follow() and retry() raise the generation and start run(), which replaces the list only if its
  * generation is still the newest. The index starts at the end of the list and tap() walks it back.
  * PinnedBar holds no list: its owner hands it a message and position through set() and hears of
- * clicks through its signals.
+ * clicks through its signals. The stripe at its left is a child of its own, PinnedStripe: one piece
+ * for each pinned message, the shown one in the full accent. set() passes the position on to it.
  */
 #include "pinned_bar.h"
 
@@ -16,11 +17,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace conversation {
+
+// The stripe's place in the bar: its left edge, the room the row keeps for it and the space
+// between it and the texts.
+constexpr int kStripeLeft = 14;
+constexpr int kStripeRoom = 3;
+constexpr int kStripeTextGap = 10;
+// The stripe as painted, all its pieces and the gaps between them together.
+constexpr qreal kStripeWidth = 2.5;
+constexpr qreal kStripeHeight = 32;
+constexpr qreal kPieceGap = 2;
+// More pieces than this would be too short to tell apart.
+constexpr int kMaxPieces = 4;
+// The accent's opacity in the pieces of the messages not shown, and in an outermost piece that
+// has further messages beyond it.
+constexpr double kOtherOpacity = 0.35;
+constexpr double kMoreOpacity = 0.15;
 
 PinnedMessages::PinnedMessages(Loader load, QObject *parent) : QObject(parent), _load(std::move(load)) {}
 
@@ -128,6 +146,89 @@
     return chat.isAdmin() || chat.permissions.pin;
 }
 
+namespace {
+
+// The neighbouring messages that the stripe has pieces for: `size` of them, from `first` on.
+struct StripeRun {
+    int first = 0;
+    int size = 1;
+};
+
+// Up to kMaxPieces messages all have a piece. Beyond that the run follows the shown message: with
+// six of them, index 5 gives the messages 2 to 5 and index 3 gives 1 to 4.
+StripeRun stripeRun(int index, int count)
+{
+    const int size = std::clamp(count, 1, kMaxPieces);
+    return {std::clamp(index - kMaxPieces / 2, 0, std::max(count, 1) - size), size};
+}
+
+// Piece `i` of `size`, counted from the top, in a stripe widget `height` high. A single piece is
+// the whole stripe.
+QRectF pieceRect(int i, int size, int height)
+{
+    const qreal piece = (kStripeHeight - kPieceGap * (size - 1)) / size;
+    const qreal top = (height - kStripeHeight) / 2.0;
+    return QRectF(0, top + i * (piece + kPieceGap), kStripeWidth, piece);
+}
+
+// The accent stripe, cut into one piece per message with the first message at the top, so each tap
+// on the bar moves the bright piece or the messages behind the pieces by one.
+class PinnedStripe : public QWidget {
+public:
+    PinnedStripe()
+    {
+        setObjectName(name());
+        setFixedWidth(kStripeRoom);
+        // A click on the stripe is a click on the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The stripe of `bar`, which its constructor always makes. Looked up as a QWidget, since the
+    // class has no meta-object of its own.
+    static PinnedStripe *of(const PinnedBar *bar)
+    {
+        return static_cast<PinnedStripe *>(bar->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPosition(int index, int count)
+    {
+        // Clamped here, so that painting always finds exactly one shown message.
+        count = std::max(count, 1);
+        index = std::clamp(index, 0, count - 1);
+        if (index == _index && count == _count)
+            return;
+        _index = index;
+        _count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColors &c = QColors::of(this);
+        const StripeRun run = stripeRun(_index, _count);
+        for (int i = 0; i < run.size; ++i) {
+            const int message = run.first + i;
+            // The shown message is never at an end with more beyond it: the run moves first.
+            const bool more = (i == 0 && message > 0) || (i == run.size - 1 && message < _count - 1);
+            p.setBrush(message == _index ? c.accent
+                                         : theme::withOpacity(c.accent, more ? kMoreOpacity : kOtherOpacity));
+            p.drawRoundedRect(pieceRect(i, run.size, height()), 2, 2);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pinnedStripe"); }
+
+    int _index = 0;
+    int _count = 1;
+};
+
+} // namespace
+
 PinnedBar::PinnedBar(std::function<QString(const Message &)> preview, QWidget *parent)
     : QWidget(parent), _preview(std::move(preview))
 {
@@ -135,9 +236,9 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
-    // The left margin of 27 clears the accent stripe painted at x = 14; the 1 at the bottom leaves
-    // room for the divider line.
-    row->setContentsMargins(14 + 3 + 10, 0, 4, 1);
+    // The stripe comes first in the row, at the left margin; the 1 at the bottom leaves room for
+    // the divider line.
+    row->setContentsMargins(kStripeLeft, 0, 4, 1);
     row->setSpacing(0);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -149,6 +250,9 @@
     texts->addWidget(_title);
     texts->addWidget(_text);
     texts->addStretch(1);
+    // As high as the row, the stripe centres its pieces itself: a layout would round the half pixel.
+    row->addWidget(new PinnedStripe);
+    row->addSpacing(kStripeTextGap);
     row->addLayout(texts, 1);
     _unpin = new common::IconButton(QStringLiteral("close"),
                                     format::tr(QStringLiteral("Открепить"), QStringLiteral("Unpin")));
@@ -165,6 +269,7 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so a long message fits
     // the one-line label.
     _text->setFullText((_preview ? _preview(message) : message.text).simplified());
+    PinnedStripe::of(this)->setPosition(index, count);
     _unpin->setVisible(unpin);
 }
 
@@ -179,10 +284,7 @@
     const QColors &c = QColors::of(this);
     p.fillRect(rect(), c.surface);
     p.fillRect(QRect(0, height() - 1, width(), 1), c.divider);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    // The height less the divider leaves 49, so the 32 px stripe starts at 8.5.
-    p.drawRoundedRect(QRectF(14, (height() - 1 - 32) / 2.0, 2.5, 32), 2, 2);
+    // The stripe is a child and paints itself over the surface.
 }
 
 void PinnedBar::mouseReleaseEvent(QMouseEvent *e)
